When the key-value store cannot use its file at start, the log and the files on disk leave the player guessing. An open or I/O failure is reported in SQLite's general wording, without the system's reason. If the old values could not be read either, the message does not say so. Worse, when a damaged database is moved aside but its journal cannot follow, the two stay apart under different names. The log should give these causes, and a move that stops halfway should leave the files together again where possible, or say what could not be returned.

The store has several ways to fail at start, and three of them lose information or leave the disk in a worse state. The messages in the catch blocks of Open print only e.what() as the cause, the result of ReadOnlyCopy is a bare bool, and the loop in MoveAside that renames the companions returns at the first failure without looking back. I treat them together because they are all about what someone finds after a start on which the file was unusable.

The companion loop matters most. By the time it runs, the database has already been renamed to aside, and the loop takes "-wal", "-shm" and "-journal" after it. If one rename fails, the present code logs the companion's name and returns an empty path. The database then stays under the new name while its journal stays under the old one, and the message does not mention that the database has moved.

That state outlives the run. This run goes on in memory, but the next start finds no database at file_ and will probably create a new one beside the old journal. The comment above the loop warns of exactly this: SQLite would replay the journal into the new file. So the protection holds for the current run only.

Take a damaged store.db with a store.db-wal that cannot be renamed. Under the present lines, the run ends with store.db.corrupt-20250101-120000 beside store.db-wal, and the log names only store.db-wal and the rename error. Under the new lines, MoveBack renames the database to store.db again, so both files carry their old names. The message gives the rename error, the reason the database was unusable, and the fact that the files already moved are back in place.

I considered renaming the companions first and the database last. It does not remove the problem, because a failure on "-shm" would still leave "-wal" already moved, so something has to be undone in either order. Keeping the present order and recording what has been moved is the smaller change. The vector moved starts with an empty suffix, which stands for the database, and gains a suffix after each successful rename.

MoveBack works in the same order, database first, and stops at the first failure. If the database cannot return, its companions are better left beside it under the aside name than brought back alone. It only touches suffixes that this call moved, so a file that already had a similar name is not pulled in. The returned text names the path that could not be moved back and why, and the message includes it.

One risk of moving back is that rename may replace an existing target. If a second copy of the game has created a database at file_ in the meantime, overwriting it would destroy good data. MoveBack therefore checks Exists on the target and reports file_exists instead of renaming. A small gap remains between the check and the rename, but it is far narrower than having no check.

Next comes the missing cause. SQLite's text for a file that will not open is "unable to open database file", whether the permissions are wrong, the path is a directory or the process has run out of descriptors. SQLite keeps the system's error number on the connection, and sqlite3_system_errno returns it. WithSystemReason appends the matching text from std::generic_category. If that number is EACCES, the parenthesis changes from "unable to open database file" to "unable to open database file: Permission denied" on Linux.

I restrict this to the primary codes SQLITE_CANTOPEN and SQLITE_IOERR. For other results, such as a lock, the number may be left over from an earlier failure, and a wrong cause is worse than none. The low byte is compared, so extended codes count as well. A number of zero leaves the text unchanged, as happens with a null connection, for which sqlite3_system_errno gives 0.

The place of the call matters in both catch blocks of Open. The number belongs to db_, and Disconnect closes that connection and clears the pointer, so why has to be computed before it. I do this in Open rather than at each throw, because one call in the catch serves whichever step of Connect failed. The message passed to MoveAside can stay e.what(), since only damage codes reach that call and they never carry a system reason.

ReadOnlyCopy now keeps the result code from opening or from ReadRows and treats SQLITE_DONE as success, which an open does not return. On failure it stores the explanation in lastError_ before closing the handle. I use that member because the function's declaration stays a bool, and persistent_ is already false when Open calls it, so the text should not mix with reports of failed saves.

Open uses that text only when something exists at file_. With an unreadable file, the message now says "the file is left as it is but its values could not be read (...), so this run starts without them". Today the part in the middle is simply empty, so a player whose progress seems to be gone gets no hint. When the values were read, the wording stays as it is, and when there is no file, nothing is added, because no values were there to be read.

Nothing changes for callers of the getters and setters. objectessentials/pref_manager.h asks the store with HasKey and GetInt, and those calls get the same answers, because a failed start still ends in memory with persistent_ false. What can be noticed is the log text and the names of the files after a failed move. Each message keeps its opening words, so a check on those should still hold, though any test that compares a whole line needs a look.

A test should pin down the halfway move first: after a companion fails to follow, the database is back under its own name with the same bytes, and the error names the companion. Renaming a regular file onto a directory fails, which is one way to provoke it if the aside name can be predicted. A second test can put a directory at the store's path and expect the message to say that the values could not be read. Tests built on permissions need care, because root ignores them.

@@ -67,6 +67,38 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+/// `what` with the system's own reason added when `code` stands for a file that could not be opened
+/// or an I/O call that failed: SQLite's text for these is much the same whatever the cause. `db` is
+/// the connection that failed, still open; it may be null.
+std::string WithSystemReason(const std::string& what, int code, sqlite3* db) {
+    // Only these two set the number; after any other failure it may be left from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return what;
+    const int number = sqlite3_system_errno(db);
+    return number == 0 ? what : what + ": " + std::generic_category().message(number);
+}
+
+/// Undoes a move from `file` to `aside` that stopped halfway. `moved` holds the suffixes already
+/// moved, the database (an empty suffix) first. Ends at the first failure, so that what cannot
+/// return stays together, and gives that failure as text; empty when everything is back.
+std::string MoveBack(const std::filesystem::path& file, const std::filesystem::path& aside,
+                     const std::vector<const char*>& moved) {
+    for (const char* suffix : moved) {
+        const std::filesystem::path from = aside.string() + suffix;
+        const std::filesystem::path to = file.string() + suffix;
+        std::error_code ec;
+        // A second copy of the game may have made a new file here meanwhile; a rename would
+        // replace it.
+        if (Exists(to)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(from, to, ec);
+        }
+        if (ec) return "'" + from.string() + "': " + ec.message();
+    }
+    return {};
 }
 
 // Copies a column by length, so embedded NUL bytes survive. SQLite gives a null pointer for NULL
@@ -120,6 +152,8 @@
         Connect();
         return;
     } catch (const OpenError& e) {
+        // Asked before Disconnect, because the system's error number is kept by the connection.
+        const std::string why = WithSystemReason(e.what(), e.code, db_);
         // Connect can throw with the handle and some statements already set, so they are released
         // before the file is read again or renamed.
         Disconnect();
@@ -128,8 +162,15 @@
             // Fills values_ when the file can still be read, so the run starts from the old
             // progress even though nothing will be written back.
             const bool read = ReadOnlyCopy();
-            Log::Error("Key-value store: cannot open '" + file_.string() + "' (" + e.what() +
-                       "); the file is left as it is" + (read ? " and its values were read" : "") +
+            std::string contents = " and its values were read";
+            if (!read) {
+                // Without a file there were no values to read, and nothing is said about them.
+                contents = Exists(file_) ? " but its values could not be read (" + lastError_ +
+                                               "), so this run starts without them"
+                                         : "";
+            }
+            Log::Error("Key-value store: cannot open '" + file_.string() + "' (" + why +
+                       "); the file is left as it is" + contents +
                        ". Progress made in this run is not saved: it lasts only until the game quits.");
             return;
         }
@@ -146,8 +187,9 @@
         // place rather than the contents.
         Connect();
     } catch (const OpenError& e) {
+        const std::string why = WithSystemReason(e.what(), e.code, db_);
         Disconnect();
-        Log::Error("Key-value store: cannot create a fresh store at '" + file_.string() + "' (" + e.what() +
+        Log::Error("Key-value store: cannot create a fresh store at '" + file_.string() + "' (" + why +
                    "); saved values will last only until the game quits.");
         persistent_ = false;
     }
@@ -260,11 +302,15 @@
 
 bool KeyValueStore::ReadOnlyCopy() {
     sqlite3* db = nullptr;
-    bool read = false;
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, kCloseBusyMs);
-        read = ReadRows(db, values_) == SQLITE_DONE;
-    }
+        rc = ReadRows(db, values_);
+    }
+    // Opening never gives SQLITE_DONE, so it means that every row was read.
+    const bool read = rc == SQLITE_DONE;
+    // Left for Open to report; taken now, because the message goes with the handle.
+    if (!read) lastError_ = WithSystemReason(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc, db);
     // The handle needs closing even when the open failed; closing null does nothing.
     sqlite3_close_v2(db);
     return read;
@@ -288,15 +334,24 @@
         return {};
     }
     // A journal left from the old file must go with it: SQLite would replay it into the new one.
+    // The database itself has moved by now; its empty suffix comes first in the list.
+    std::vector<const char*> moved = {""};
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const std::filesystem::path companion = file_.string() + suffix;
         if (!Exists(companion)) continue;
         std::filesystem::rename(companion, aside.string() + suffix, ec);
         if (ec) {
+            // Left apart, the next start would find no database here and make a new one beside the
+            // old journal; put back, it finds the same files and can try the move again.
+            const std::string stuck = MoveBack(file_, aside, moved);
             Log::Error("Key-value store: could not move '" + companion.string() + "' aside (" + ec.message() +
-                       "); saved values will last only until the game quits.");
+                       ") with its database, which could not be used (" + reason + "); " +
+                       (stuck.empty() ? "the files already moved are back in place"
+                                      : "not everything already moved could be put back (" + stuck + ")") +
+                       "; saved values will last only until the game quits.");
             return {};
         }
+        moved.push_back(suffix);
     }
     return aside;
 }
